The exit server tests should check what the server tells its dialer. ScriptedDialer throws away the destination and the source it is given, and no test asks for an IPv6 destination. A swapped port byte, a missing bracket or the wrong client address would therefore go unnoticed. Please cover CONNECT to IPv4 and IPv6 destinations, including the client address passed along, and UDP datagrams to both kinds of destination. The existing relay test should also confirm which two targets were dialed, and in which order. The new cases must not need IPv6 on the machine.

The server's contract with its dialer is mostly text. The Dialer comment in the server header says that `address` is the destination as "host:port", or "[v6]:port" for IPv6, and that `source` is the local client's address and port, for dialers that choose by it. A mistake in either string sends a flow to the wrong place or makes a dialer choose wrongly, so both strings deserve direct checks.

ScriptedDialer is the natural observer for this, but today it observes nothing. Its DialTCP leaves both string parameters unnamed, raises `dials`, and then fails or waits. Its DialUDP also leaves both strings unnamed and returns `error`. A test can learn that a TCP dial happened, but not what the server asked for.

A concrete input shows the gap. A CONNECT to the IPv4 loopback at port 443 ends in the bytes 01 bb. If the server read them in the wrong order, it would ask for port 47873. ScriptedDialer would still raise `dials` by one and return the same `error`, because neither depends on the address. Once the dialer keeps the strings, the expected entry is "127.0.0.1:443", and the wrong port shows up as a plain text mismatch.

IPv6 is the larger gap. Connect4 writes address type 1 followed by 7f000001, and UdpTo writes type 1 followed by 127, 0, 0, 1, so neither helper can build a type 4 destination. I need one counterpart for the CONNECT request and one for the UDP header. Both can share the same sixteen loopback bytes: fifteen zeros and a one.

For the observer, I extend ScriptedDialer instead of writing another recording dialer. It already fails on demand, and that suits IPv6: the dial for "[::1]:443" is recorded and then refused without opening any socket. The checks therefore do not depend on the machine having an IPv6 loopback. A test with real IPv6 destinations would need an echo listening on ::1, and it would fail on a machine without IPv6 for reasons unrelated to the server.

The recorded strings are written by runtime threads and read by the test thread, so they need a mutex. The lock has to be released before DialTCP reaches its co_await on the timer, because a coroutine may resume on another thread, so the lock gets a block of its own. I also record the strings before raising `dials`. A test that waits for the count to change can then rely on the entry being there already.

Keeping the existing `dials` counter matters too. It is an atomic that can be polled without the lock, and its meaning should not change for tests that wait on it. The new vectors sit beside it. They cost a few string copies per dial, which is harmless even when a test makes many of them.

To check the source, the test must know its own address independently of the server. RawClient does not bind before it connects, so the kernel picks the port. I ask the socket with getsockname and format the result with inet_ntop, which gives the "ip:port" form that the header describes. The question belongs right after the connect succeeds, since a socket whose connection has ended may no longer report its port reliably.

The CONNECT cases use ports 443, 65280 and 255, besides IPv6 at 443 and 65280. In bytes, 65280 is ff 00 and 255 is 00 ff, so each is the other with its bytes swapped, and together they catch a reversed order as well as a zero byte lost at either end. The high byte ff also catches a char that is widened with its sign. For IPv6 at 443 the expected text is "[::1]:443", which fixes both the brackets and the short spelling of the address.

After each CONNECT the test waits for twelve bytes: two for the method answer and ten for the reply. By then the dial must have happened, so no polling is needed. I compare the complete lists collected so far, not just the last entry. That way an extra dial or a wrong order also fails, and the case name in the message shows where it began. I do not assert the reply code here, because this test is about the strings passed to the dialer.

For UDP there is no reply to wait for when a dial fails. The scripted error is EHOSTUNREACH, so the test polls the HostUnreachable total, which must grow by one for each datagram. Each case opens its own association with a fresh control connection and a fresh client socket. I do this because whether an association carries on after a failed target dial is a separate question, and this test should not depend on the answer.

I leave the UDP source out of the new checks. The header speaks of the local client's address, but an association has two client sockets, the control connection and the datagram socket, and that wording does not say which of them is meant. Demanding one port would be a guess. Host names stay out as well, because the header does not state whether a requested name reaches the dialer unchanged, and that should be confirmed before a test fixes it.

The relay test with real echoes already checks that `udp_dials` has two entries after the limit is reached, with a comment saying that the third destination was not dialed. The size alone does not prove that: a list holding the first and third targets would also have two entries. I keep the size check and add a comparison with the loopback addresses of `echo` and `echo2`, in that order, so the comment is backed by an assertion.

All of this stays inside the test helpers and test cases, so the server and its interface are untouched. The expected strings follow from the header's "host:port" and "[v6]:port" forms and from the addresses the tests choose themselves. If one of them ever differs, a dialer relying on that documented form would be affected too, which is exactly the failure these tests should report.

@@ -76,8 +76,15 @@
 class ScriptedDialer final : public Dialer {
  public:
   explicit ScriptedDialer(asio::any_io_executor ex) : ex_(ex) {}
-  asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> DialTCP(core::Context ctx, std::string,
-                                                                      std::string) override {
+  asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> DialTCP(core::Context ctx, std::string address,
+                                                                      std::string source) override {
+    {
+      // Recorded before `dials` goes up, so a test that waited for the count finds the entry too.
+      // The block releases the lock before the co_await below.
+      std::lock_guard lock(mu);
+      tcp_dials.push_back(address);
+      tcp_sources.push_back(source);
+    }
     ++dials;
     // With `hang` unset the dial fails at once, so a test sees the server's handling of `error`
     // with no network involved.
@@ -93,15 +100,22 @@
     // failed one.
     co_return core::Fail(core::Wrap(*ctx.Err(), "dial"));
   }
-  asio::awaitable<core::Result<std::unique_ptr<net::PacketConn>>> DialUDP(core::Context, std::string,
+  asio::awaitable<core::Result<std::unique_ptr<net::PacketConn>>> DialUDP(core::Context, std::string address,
                                                                           std::string) override {
+    {
+      std::lock_guard lock(mu);
+      udp_dials.push_back(address);
+    }
     co_return core::Fail(error);
   }
   // Set `error` and `hang` before StartWith: runtime threads read them without a lock once a
   // client connects.
   core::Err error{"unset"};
   bool hang = false;
-  std::atomic<int> dials{0};
+  std::atomic<int> dials{0};  // TCP dials
+  // What the server asked for, one entry per dial in the order of the dials; guarded by `mu`.
+  std::mutex mu;
+  std::vector<std::string> tcp_dials, tcp_sources, udp_dials;
 
  private:
   asio::any_io_executor ex_;
@@ -133,6 +147,16 @@
   }
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
+  // This end as "ip:port", the way the server should name it to its dialer. Ask while the
+  // connection is open: a socket whose connection has ended may have lost its port.
+  std::string LocalAddr() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    char ip[INET_ADDRSTRLEN] = "";
+    EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), nullptr);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+  }
   void Send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // kill the test process. ASSERT_EQ returns from Send alone, so the calling test carries on.
@@ -180,6 +204,13 @@
 
 // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication).
 const std::string kHello = Unhex("050100");
+// The sixteen bytes of the IPv6 loopback address, ::1.
+const std::string kLoopback6 = std::string(15, '\0') + '\x01';
+// CONNECT to the IPv6 loopback: address type 4, then the address and the port.
+std::string Connect6(uint16_t port) {
+  return Unhex("05010004") + kLoopback6 + std::string{char(port >> 8), char(port & 0xff)};
+}
+// CONNECT to 127.0.0.1: address type 1.
 std::string Connect4(uint16_t port) {
   return Unhex("050100017f000001") + std::string{char(port >> 8), char(port & 0xff)};
 }
@@ -307,6 +338,41 @@
   EXPECT_EQ(totals.Successes, 1u);
   // The client can see the close a moment before the server gives the slot back, so this polls.
   ASSERT_TRUE(testsupport::WaitFor([&] { return server->Active() == 0; }));
+}
+
+TEST_F(ExitServer, ConnectTellsTheDialerDestinationAndSource) {
+  auto d = std::make_shared<ScriptedDialer>(rt.Executor());
+  // Each dial is recorded and then refused, so the IPv6 cases need no IPv6 on the machine.
+  d->error = core::ErrnoErr(ECONNREFUSED, "connect");
+  StartWith(d);
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* want;  // the destination as the dialer must hear it
+  };
+  // Ports 65280 (ff00) and 255 (00ff) are each other with the bytes swapped, and each has a zero
+  // byte at one end.
+  const Case cases[] = {
+      {"IPv4", Connect4(443), "127.0.0.1:443"},
+      {"IPv4, low port byte zero", Connect4(65280), "127.0.0.1:65280"},
+      {"IPv4, high port byte zero", Connect4(255), "127.0.0.1:255"},
+      {"IPv6", Connect6(443), "[::1]:443"},
+      {"IPv6, low port byte zero", Connect6(65280), "[::1]:65280"},
+  };
+  std::vector<std::string> want_dials, want_sources;
+  for (const auto& c : cases) {
+    RawClient cl(addr);
+    ASSERT_TRUE(cl.Connected()) << c.name;
+    want_dials.push_back(c.want);
+    want_sources.push_back(cl.LocalAddr());
+    cl.Send(kHello + c.request);
+    // The reply follows the dial, so the dialer has its entry once the reply is here.
+    ASSERT_EQ(cl.Read(12).size(), 12u) << c.name;
+    // Whole lists, so a second dial for one request would show up as well.
+    std::lock_guard lock(d->mu);
+    EXPECT_EQ(d->tcp_dials, want_dials) << c.name;
+    EXPECT_EQ(d->tcp_sources, want_sources) << c.name;
+  }
 }
 
 TEST_F(ExitServer, DialFailuresAnswerAndRecord) {
@@ -568,6 +634,12 @@
   int fd_ = -1;
 };
 
+// A datagram for the IPv6 loopback: two reserved bytes, fragment 0, address type 4.
+std::string UdpTo6(uint16_t port, std::string_view payload) {
+  return Unhex("00000004") + kLoopback6 + std::string{char(port >> 8), char(port & 0xff)} + std::string(payload);
+}
+
+// A datagram for 127.0.0.1: address type 1.
 std::string UdpTo(uint16_t port, std::string_view payload, uint8_t frag = 0) {
   return std::string{0, 0, char(frag), 1, 127, 0, 0, 1, char(port >> 8), char(port & 0xff)} + std::string(payload);
 }
@@ -627,6 +699,10 @@
     std::lock_guard lock(d->mu);
     // The third destination was not dialed, and "again" went over the first target's open socket.
     EXPECT_EQ(d->udp_dials.size(), 2u);
+    // The size alone would also fit a dial of the third destination in place of the second.
+    const std::vector<std::string> want = {"127.0.0.1:" + std::to_string(echo.Port()),
+                                           "127.0.0.1:" + std::to_string(echo2.Port())};
+    EXPECT_EQ(d->udp_dials, want);
   }
   // Counted once each write is done, which may be just after the answer.
   EXPECT_TRUE(testsupport::WaitFor([&] { return server->TrafficSnapshot().tx == 5u + 6u + 5u; }))
@@ -681,6 +757,37 @@
   EXPECT_EQ(client.Recv(200ms), "");
 }
 
+TEST_F(ExitUdp, DatagramsTellTheDialerTheirDestination) {
+  auto d = std::make_shared<ScriptedDialer>(rt.Executor());
+  d->error = core::ErrnoErr(EHOSTUNREACH, "connect");
+  StartWith(d);
+  struct Case {
+    const char* name;
+    std::string datagram;
+    const char* want;  // the destination as the dialer must hear it
+  };
+  const Case cases[] = {
+      {"IPv4", UdpTo(53, "four"), "127.0.0.1:53"},
+      {"IPv6", UdpTo6(53, "six"), "[::1]:53"},
+      {"IPv6, low port byte zero", UdpTo6(65280, "six again"), "[::1]:65280"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    // A new association for each case, so none depends on what a failed dial does to the last one.
+    RawClient ctrl(addr);
+    const uint16_t relay = Associate(ctrl);
+    ASSERT_NE(relay, 0) << c.name;
+    UdpClient client;
+    client.SendTo(relay, c.datagram);
+    want.push_back(c.want);
+    // A failed UDP dial sends nothing back, so the running total is the sign to wait for.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server->ProxyFlowTotals().HostUnreachable == want.size(); }))
+        << c.name;
+    std::lock_guard lock(d->mu);
+    EXPECT_EQ(d->udp_dials, want) << c.name;
+  }
+}
+
 // A stream without half-close, as some carriers are.
 class NoHalfClose final : public net::ForwardingStream {
  public:
